The tests for the text formatter leave several documented promises of TextFormat unchecked. Missing are truth values, integer extremes and missing strings as arguments, the exact limits where numbers switch to exponent form, placeholders that touch doubled braces or have two digits, and malformed texts that combine these. Upper-casing needs a check over the complete Vietnamese alphabet and plain ASCII, and word capitalisation needs cases with a hyphen or an apostrophe. Please cover these, so that a change in the formatter cannot quietly alter what players read. The formatter's behaviour and the existing checks must stay as they are.

The header of TextFormat makes fairly exact promises, and the present checks sample them rather than hold them at their edges. A test by sample is fine for showing that a function works, but it says little about where the behaviour changes. Localised text depends on those edges: a reward of a very large amount, a brace next to a number, or a rare accented letter. I want each promise checked at the point where a plausible mistake would first show.

The number rows are the clearest example. They include 2.5e9 as "2500000000" and 1e20 as "1e+20", so the upper limit could sit anywhere between those two values and every row would still hold. At the small end, 0.0001f is plain and 0.000001 is "1e-06", which leaves the same kind of gap. TextArgument documents an exponent only below 0.00001 or from 10^15 on, so both limits are known and can be pinned exactly.

I therefore take values on both sides of each limit. 999999999999999.0 must show as "999999999999999", while 1e15 must show as "1e+15". 0.00001 must show as "0.00001", while 0.000009 must show as "9e-06". Today none of these four values is checked, so a limit moved to 10^12 would pass unnoticed; with the new rows, 999999999999999.0 would then give an exponent form and fail. I also add -1e20, because the limits concern magnitude and a negative number beyond them should keep its sign in front of the exponent form.

I keep the two limit values at the small end as doubles on purpose. The float nearest to 0.00001 lies slightly below the decimal value, so 0.00001f could fall on either side depending on whether the comparison happens before or after widening. The header does not settle that question, and a test should not settle it by accident. The double literal has no such ambiguity when it is compared with the same literal.

The argument constructors need a test of their own. TextArgument accepts strings, string views, C strings, integers, truth values and floating point numbers, and its integer template explicitly excludes bool so that a truth value becomes "True" or "False" instead of "1" or "0". I check both words directly. For integers, the smallest std::int64_t and the largest std::uint64_t would expose any narrowing to a smaller or differently signed type. The one-byte types are useful too: std::uint8_t with the value 200 must show as "200" and not as a character.

Two string cases have distinct failure modes. A std::string_view taken from the middle of a longer text has no terminator at its end, so an implementation that treated it as a C string would read on; a view of the first four characters of "gold,silver" must give just "gold". A null const char* is turned into an empty text by the constructor, and I check that with empty(). I test these through Text() rather than only through Format, because a failure then points at the conversion and not at the placeholder parser.

For the parser, the present check uses "{{literal}} {0:00} {0,5}", where the doubled braces are separated from the placeholders by a space. The harder situation is when they touch. Given the argument "x", "{{0}}" must give "{0}", since both pairs are literal braces and no placeholder is left. "{{{0}}}" must give "{x}", because the outer pairs are literal and the inner one is a placeholder. These two texts follow directly from the rule that doubled braces stand for single ones, read from left to right.

Placeholder numbers with more than one digit deserve a case as well. With eleven arguments from "a" to "k", "{10}{1}{0}" must give "kba"; a parser that reads only one digit could not produce that. I also add a negative alignment and a format that itself contains a comma, since the header says that both suffixes are accepted and have no effect. With 1234 as the argument, "{0,-5}|{0:#,##0}" must therefore give "1234|1234".

The refusals should mirror those successes. "{{0}" has a literal opening brace and then a stray closing one, and "{0}}" has a stray brace after a valid placeholder, so both must throw. A suffix must not hide a missing argument, hence "{1,5}" and "{1:00}" with a single argument. The index 99999999999999999999 exceeds even an unsigned 64-bit integer and must also be refused. I add "{0}" with no arguments at all. I considered checking the message, because the header promises one that names the placeholder, but its wording and the exception type are not fixed there, so I stay with EXPECT_ANY_THROW.

For upper-casing, the nearby checks try single letters such as ı and ź. Vietnamese is the script that the header names explicitly, and its letters are scattered over several Unicode blocks, so single samples can miss one wrong range. I pair every vowel with all its tone marks, plus the consonants, in lower and upper rows, and compare them by position. Each capital must also map to itself, which catches a rule that moves code points too eagerly. A size assertion guards the table, since a missing letter would otherwise shift the comparison. For ASCII, a loop over all 128 code points is cheap and confirms that only a to z change. Enumerating other scripts in the same way would go beyond what the header states.

Finally, the word rows near "1st place" say nothing about punctuation inside a word. ConvertToCamel promises a capital at the start and after a space, so "hai-ba trưng" must become "Hai-ba Trưng", and "l'or jaune" must become "L'or Jaune". I leave tabs and line breaks out, because whether they count as a space is less clear. All of this needs only a few standard headers beside the present ones, and no existing expectation has to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "storage/language/TextFormat.h"
 
@@ -23,7 +26,32 @@
     // Doubled braces give one literal brace. What follows a colon or comma is accepted but has no
     // effect: both forms show a plain 7, neither "07" nor a padded one.
     EXPECT_EQ(TextFormat::Format("{{literal}} {0:00} {0,5}", {7}), "{literal} 7 7");
+    EXPECT_EQ(TextFormat::Format("{0,-5}|{0:#,##0}", {1234}), "1234|1234");
     EXPECT_EQ(TextFormat::Format("no placeholder", {}), "no placeholder");
+    // Doubled braces are read from left to right, also where they touch a placeholder.
+    EXPECT_EQ(TextFormat::Format("{{0}}", {"x"}), "{0}");
+    EXPECT_EQ(TextFormat::Format("{{{0}}}", {"x"}), "{x}");
+    // The number may have more than one digit: {10} is the eleventh argument, not {1} and a 0.
+    const TextArguments letters = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    EXPECT_EQ(TextFormat::Format("{10}{1}{0}", letters), "kba");
+}
+
+TEST(TextFormat, ArgumentsOfDifferentTypesGiveTheirTextForms) {
+    using Kovalt::Language::TextArgument;
+    EXPECT_EQ(TextArgument(true).Text(), "True");
+    EXPECT_EQ(TextArgument(false).Text(), "False");
+    EXPECT_EQ(TextArgument(std::string("Hà Nội")).Text(), "Hà Nội");
+    // The view ends in the middle of a longer text, with no terminator behind it.
+    const std::string_view metals = "gold,silver";
+    EXPECT_EQ(TextArgument(metals.substr(0, 4)).Text(), "gold");
+    const char* missing = nullptr;
+    EXPECT_TRUE(TextArgument(missing).Text().empty());
+    // One-byte integers are numbers, not characters, and the widest ones lose no digit.
+    EXPECT_EQ(TextArgument(std::int8_t{-5}).Text(), "-5");
+    EXPECT_EQ(TextArgument(std::uint8_t{200}).Text(), "200");
+    EXPECT_EQ(TextArgument(std::numeric_limits<std::int64_t>::min()).Text(), "-9223372036854775808");
+    EXPECT_EQ(TextArgument(std::numeric_limits<std::uint64_t>::max()).Text(), "18446744073709551615");
+    EXPECT_EQ(TextFormat::Format("{0}: {1}", {std::string("sound"), false}), "sound: False");
 }
 
 TEST(TextFormat, NumbersShowInPlainDigitsNeverInExponentForm) {
@@ -40,6 +68,9 @@
         {2.5, "2.5"},          {0.0001f, "0.0001"},     {0.0, "0"},
         {1.5f, "1.5"},         {150.0, "150"},          {1e20, "1e+20"},
         {0.000001, "1e-06"},  // beyond the plain range the shortest form stays
+        // Both sides of each limit: plain digits from 0.00001 up to, but not including, 10^15.
+        {999999999999999.0, "999999999999999"}, {1e15, "1e+15"},
+        {0.00001, "0.00001"},  {0.000009, "9e-06"},     {-1e20, "-1e+20"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.argument.Text(), row.text);
     EXPECT_EQ(TextFormat::Format("{0} gold", {100000.0f}), "100000 gold");
@@ -49,6 +80,12 @@
     // With one argument only {0} exists, so {1} is out of range; the others are an unclosed brace,
     // a stray closing one, a name, an empty placeholder and a negative number.
     for (const char* text : {"{1}", "{0", "a } b", "{x}", "{}", "{-1}"}) {
+        EXPECT_ANY_THROW(TextFormat::Format(text, {"only one"})) << text;
+    }
+    EXPECT_ANY_THROW(TextFormat::Format("{0}", {}));
+    // A doubled brace does not pair with a single one, a suffix does not excuse a missing argument,
+    // and a number too large for any integer type is out of range like the others.
+    for (const char* text : {"{{0}", "{0}}", "{1,5}", "{1:00}", "{99999999999999999999}"}) {
         EXPECT_ANY_THROW(TextFormat::Format(text, {"only one"})) << text;
     }
 }
@@ -72,6 +109,9 @@
         {"already Upper CASE", "Already Upper CASE", "Already Upper CASE"},
         {"1st place", "1st Place", "1st place"},
         {"x", "X", "X"},
+        // Only a space starts a new word; a hyphen or an apostrophe does not.
+        {"hai-ba trưng", "Hai-ba Trưng", "Hai-ba trưng"},
+        {"l'or jaune", "L'or Jaune", "L'or jaune"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(TextFormat::ConvertToCamel(row.text), row.camel) << row.text;
@@ -94,6 +134,34 @@
     for (char32_t c : {U'Đ', U'A', U'1', U' ', U'÷', U'ĸ', U'漢'}) EXPECT_EQ(TextFormat::ToUpper(c), c);
 }
 
+TEST(TextFormat, UpperCaseCoversTheVietnameseAlphabetAndAscii) {
+    struct Row {
+        std::u32string_view lower;
+        std::u32string_view upper;
+    };
+    // Each letter stands at the same position as its capital; vowels come with all their tone marks.
+    const Row rows[] = {
+        {U"aàáảãạăằắẳẵặâầấẩẫậ", U"AÀÁẢÃẠĂẰẮẲẴẶÂẦẤẨẪẬ"},
+        {U"eèéẻẽẹêềếểễệ", U"EÈÉẺẼẸÊỀẾỂỄỆ"},
+        {U"iìíỉĩị", U"IÌÍỈĨỊ"},
+        {U"oòóỏõọôồốổỗộơờớởỡợ", U"OÒÓỎÕỌÔỒỐỔỖỘƠỜỚỞỠỢ"},
+        {U"uùúủũụưừứửữự", U"UÙÚỦŨỤƯỪỨỬỮỰ"},
+        {U"yỳýỷỹỵ", U"YỲÝỶỸỴ"},
+        {U"bcdđghklmnpqrstvx", U"BCDĐGHKLMNPQRSTVX"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.lower.size(), row.upper.size());
+        for (std::size_t i = 0; i < row.lower.size(); ++i) {
+            EXPECT_EQ(TextFormat::ToUpper(row.lower[i]), row.upper[i]);
+            EXPECT_EQ(TextFormat::ToUpper(row.upper[i]), row.upper[i]);
+        }
+    }
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const char32_t expected = c >= U'a' && c <= U'z' ? c - 0x20 : c;
+        EXPECT_EQ(TextFormat::ToUpper(c), expected);
+    }
+}
+
 TEST(TextFormat, KeepsBytesThatAreNotUtf8) {
     // The literal is split because "\xffabc" would take a, b and c as further hex digits.
     std::string broken =
